The HTML report of a component says almost nothing about the component itself. For an operation or baseline it prints a title and a table of linked activities, so the description, type, land class, cost, notes and measures have to be looked up separately. For an activity it omits the normalisation factor, references and data quality, and does not say where the activity is used.

The report should show the record's own filled-in fields, an operation's measures, and the operations and baselines that use an activity. The activity table keeps its content, under its own heading.

At present write_comp_report prints one heading, "Report for " plus the title, and one table with the columns Activity/feature, Category, Unit, Description and Notes. Every row of that table comes from Activities. The kind only decides which activities are selected: the activity itself, or those linked to the operation or baseline through its details table. Nothing else about the record reaches the page.

That is a real gap for operations and baselines. The record's key is used only to build the title and to filter the details table, so the operation's description, type, cost and notes never appear. An operation without linked activities gives a page with a title and an empty table, even if its record is fully filled in. The component manager opens this page as a document of its own, so a reader has no form beside it to fill in the rest.

For an activity the table already shows the activity's name, category, unit, description and notes. What is missing there is Norm_factor, Refs and Data_Quality, together with the answer to the opposite question: which operations and baselines use this activity. The subquery for operations and baselines already follows that link in one direction, so following it in the other needs the same two details tables and no new data.

I want the record through get_comp_details and not through another SELECT in the report. It returns the field texts by column name and the measure keys in one structure, which is what the component manager works with, so the page and the form should agree on the values. I read it before the PageFile is constructed, next to comp_title, so the record is complete before the page is started.

The fields are walked in comp_fields order from the second entry on. The first entry is the name, which the dialog also takes with front(), and the heading already carries the name through the title. For activities I use a short explicit list, Norm_factor, Refs and Data_Quality, because printing the others would repeat the single row of the activity table a few lines further down.

Empty fields are skipped. A baseline with only a long name gets one row, and a record whose fields are all empty gets no field table at all instead of an empty frame. A stored "0" is not empty, so a cost of 0 is printed as 0. I think that is right: a zero is a value that someone can check, whereas hiding it would make it look unset.

Two fields hold numbers that mean little on paper. CORINE Class can be translated with corine_class_choices, which pairs the stored value with its list text. Operation Type ID needs a query on Operations_Types, the table that other_type_id already reads and fills. If either lookup finds no match, the stored number is printed, so an odd value remains visible. For the type I parse the text with parse_number and bind an integer, so the comparison does not depend on how the store compares text with a numeric column. I label that row "Operation Type", since it shows a name and no longer an ID. The other labels stay the column names.

Measures are kept on the record as keys. measure_list gives the text for each key, the EU ID followed by the name, and using it keeps the report's wording the same as in the lists where measures are chosen. It loads the whole list, which is more than one report needs, so I call it only when the operation has linked measures. A link whose measure no longer exists prints "ID: " and the key, because dropping it silently would hide a broken link.

Take an operation with the description "Winter cover", type 3 named "Arable", CORINE Class "1", cost "0", empty notes and one measure whose list text is "M10 Agri". Under the present lines its page has the title and the activity table, and none of these five values. Under the new lines a table follows the title with Operation Description "Winter cover", Operation Type "Arable", CORINE Class "1. Cropland" and Cost "0". Notes is left out. Then comes a "Measures" heading with one bullet, "M10 Agri", and after that the "Activities" heading with the same table as before.

Now take an activity with Norm_factor "2", no references, no data quality, and a details row in the operation "A" only. Today the page has one table row with its name, category, unit, description and notes. With the change a field table with the single row Norm_factor "2" comes first, and "Used by operations" with the bullet "A" follows the activity table. "Used by baselines" does not appear, since report_list writes nothing for an empty list.

The details table name is currently chosen inside the else branch of write_comp_report. The reverse lookup needs the same choice, so I move it into a small function, details_table, and both queries call it. Without that, the two table names would be spelled out twice and could drift apart. The table's opening tag gets a constant for the same reason, as the page now has two tables that should look alike.

I considered adding the fields as extra columns of the activity table, and rejected it. They belong to the record and not to each activity, so they would repeat on every row, and an operation without activities would still show nothing. A separate block above the table avoids both problems, and the header row and cells of the activity table stay exactly as they are. Since lists can now stand before that table, it gets an "Activities" heading in every report.

All the new text goes through html_escape, as the existing cells do, so a description or measure name with "<" or "&" stays readable. The function still returns "report.htm" and its signature is unchanged, so the dialog's call needs nothing new. If one of the added queries throws while the page is being written, PageFile leaves the old page in place, which is already how a failure of the activity query behaves. The comment that says an activity reports only itself would become false, so I reword it, along with the description at the top.

A test should write the report for an operation with a type, a CORINE class, one empty field and a linked measure. It should check that the type name, "1. Cropland" and the measure text are there and that the empty field's label is not. A second test should use an activity that is linked from one operation and no baseline, and expect "Used by operations" without "Used by baselines". A third should use a baseline without activities and find its long name on the page. It is also worth asserting that the activity table's header row is unchanged. What I still have to check is that get_comp_details gives empty measure lists for baselines and activities, which it probably does because the record marks them as belonging to operations.

@@ -1,8 +1,9 @@
 /*
  * Manages the operation, activity and baseline records and the RVC list: name searches, reading a
  * record's fields, checking and saving them, scoping an operation out into a spare slot, and
- * writing an HTML report. Every save first turns each box's text into a stored value with
- * field_value, which applies per-field type rules and empty defaults. It then checks the name with
+ * writing an HTML report of a record, its measures and the activities linked to it. Every save
+ * first turns each box's text into a stored value with field_value, which applies per-field type
+ * rules and empty defaults. It then checks the name with
  * name_free and writes inside one transaction. New records take a key one above the greatest
  * stored key. Operation, activity and baseline data comes from the operations store (ops_db) and
  * RVCs from the RVC store (rvc_db). After an operation or activity is saved, the affected
@@ -55,6 +56,11 @@
       break;
   }
   return {"Baselines", "Baseline ID", "Baseline Name"};
+}
+
+// The table that links operations, or else baselines, to their activities.
+const char* details_table(CompKind kind) {
+  return kind == CompKind::operations ? "Operation_Activity_Details" : "Baseline_Activity_Details";
 }
 
 // How a field is checked and what an empty box becomes.
@@ -217,6 +223,80 @@
   return id;
 }
 
+// ---- parts of the HTML report ----
+
+constexpr const char* kReportTable = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">";
+
+// A stored field as the report shows it: the CORINE class and the operation type by name, any
+// other value as it is. A number without a name stays a number.
+std::string report_text(Db& db, const std::string& field, const std::string& stored) {
+  if (field == "CORINE Class") {
+    for (const auto& [value, text] : corine_class_choices())
+      if (value == stored) return text;
+  }
+  if (auto id = parse_number(stored); id && field == "Operation Type ID") {
+    auto rows = db.query("SELECT " + q("Operation Type Name") + " FROM " + q("Operations_Types") +
+                             " WHERE " + q("Operation Type ID") + " = ?",
+                         {static_cast<int64_t>(*id)});
+    if (rows.next()) return rows.get(0).as_text();
+  }
+  return stored;
+}
+
+// The table of the record's own fields that are not empty. The name is left out because the
+// heading holds it. An activity shows only what its row of the activity table lacks.
+void report_fields(PageFile& out, Db& db, CompKind kind, const CompRecord& record) {
+  std::vector<std::string> names(comp_fields(kind).begin() + 1, comp_fields(kind).end());
+  if (kind == CompKind::activities) names = {"Norm_factor", "Refs", "Data_Quality"};
+  std::vector<std::string> lines;
+  for (const auto& f : names) {
+    auto it = record.fields.find(f);
+    if (it == record.fields.end() || it->second.empty()) continue;
+    std::string label = f == "Operation Type ID" ? "Operation Type" : f;
+    lines.push_back("<tr><th align=\"left\">" + html_escape(label) + "</th><td>" +
+                    html_escape(report_text(db, f, it->second)) + "</td></tr>");
+  }
+  if (lines.empty()) return;
+  out.line(kReportTable);
+  for (const auto& line : lines) out.line(line);
+  out.line("</table>");
+}
+
+// A heading with a bulleted list under it; an empty list writes nothing.
+void report_list(PageFile& out, const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out.line("<h3>" + html_escape(heading) + "</h3>");
+  out.line("<ul>");
+  for (const auto& item : items) out.line("<li>" + html_escape(item) + "</li>");
+  out.line("</ul>");
+}
+
+// The texts of linked measures, as measure_list words them. A link to a measure that does not
+// exist shows its ID.
+std::vector<std::string> measure_texts(const std::vector<int64_t>& ids, bool new_measures) {
+  std::vector<std::string> out;
+  if (ids.empty()) return out;
+  std::map<int64_t, std::string> texts;
+  for (const auto& m : measure_list(new_measures)) texts[m.data] = m.text;
+  for (int64_t id : ids) {
+    auto it = texts.find(id);
+    out.push_back(it == texts.end() ? "ID: " + std::to_string(id) : it->second);
+  }
+  return out;
+}
+
+// The names of the operations or baselines that have the activity in their details.
+std::vector<std::string> users_of(Db& db, CompKind kind, int64_t activity_id) {
+  KindInfo k = info(kind);
+  std::vector<std::string> out;
+  auto rows = db.query("SELECT " + q(k.name) + " FROM " + q(k.table) + " WHERE " + q(k.key) +
+                           " IN (SELECT " + q(k.key) + " FROM " + q(details_table(kind)) +
+                           " WHERE " + q("Activity ID") + " = ?) ORDER BY " + q(k.name),
+                       {activity_id});
+  while (rows.next()) out.push_back(rows.get(0).as_text());
+  return out;
+}
+
 }  // namespace
 
 // The first entry of each list is the record's name field, which name checks and titles depend on.
@@ -476,23 +556,28 @@
   Db db = ops_db();
   std::string sql;
   std::vector<Value> params = {key};
-  // An activity reports only itself. Operations and baselines report every activity linked to them
-  // through their details table, ordered by ID.
+  // The activity table of an activity holds only its own row. Operations and baselines list every
+  // activity linked to them through their details table, ordered by ID.
   if (kind == CompKind::activities) {
     sql = "SELECT * FROM " + q("Activities") + " WHERE " + q("Activity ID") + " = ?";
   } else {
-    const char* details =
-        kind == CompKind::operations ? "Operation_Activity_Details" : "Baseline_Activity_Details";
+    const char* details = details_table(kind);
     sql = "SELECT * FROM " + q("Activities") + " WHERE " + q("Activity ID") + " IN (SELECT " +
           q("Activity ID") + " FROM " + q(details) + " WHERE " + q(k.key) + " = ?) ORDER BY " +
           q("Activity ID");
   }
   std::string title = comp_title(kind, key);
+  CompRecord record = get_comp_details(kind, key);
   // The report always goes to report.htm, replacing the previous one, and that name is returned.
   PageFile out("report.htm");
   page_header(out, 0);
   out.line("<h2>" + html_escape("Report for " + title) + "</h2>");
-  out.line("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">");
+  // The record itself comes first, then an operation's measures, then the activities.
+  report_fields(out, db, kind, record);
+  report_list(out, "Measures", measure_texts(record.measures, false));
+  report_list(out, "New measures", measure_texts(record.new_measures, true));
+  out.line("<h3>Activities</h3>");
+  out.line(kReportTable);
   out.line(
       "<tr><th>Activity/feature</th><th>Category</th><th>Unit</th><th>Description</th>"
       "<th>Notes</th></tr>");
@@ -510,6 +595,10 @@
              html_escape(rows.get("Notes").as_text()) + "</td></tr>");
   }
   out.line("</table>");
+  if (kind == CompKind::activities) {
+    report_list(out, "Used by operations", users_of(db, CompKind::operations, key));
+    report_list(out, "Used by baselines", users_of(db, CompKind::baselines, key));
+  }
   page_footer(out);
   return "report.htm";
 }
